Flood fill can leave the replaced thread behind in the area it has just filled. When a chart holds more than one full stitch of the same thread on one cell, only the last of them in the stitch list takes the new palette index, and the earlier ones keep the old one. The chart then still contains the old thread at a filled cell, and repeating the fill does not reach it. After a fill, each stitch of the replaced thread on a filled cell should have the new index. The returned count should still be in cells, and stitches of other threads on those cells should stay unchanged.

The flood fill finds stitches through CellIndex, which maps a cell to one position in the stitch list. The constructor walks the list in order and stores i for the cell of each in-chart stitch, so a later stitch on the same cell overwrites the position of an earlier one. In the dense case this is a plain assignment into m_table, and in the sparse case it is an assignment through m_map's operator[]. The earlier position is lost in both cases.

That is harmless for deciding whether a cell belongs to the area, because one stitch has to speak for the cell and the last one does. It is wrong for the recolouring. The loop looks up at, checks that stitches[at] has old_index, and sets the palindex of that single stitch. If another stitch of the same thread lies earlier in the list on the same cell, nothing touches it.

Take a chart of 2 by 1 cells whose list is (0,0) with index 1, (0,0) with index 1 again, and (1,0) with index 1. Filling from (0,0) with index 2 visits both cells and returns 2. Under the present lines the second and third stitches become 2, while the first stays at 1. Under the new lines all three become 2 and the result is still 2. A second fill with the same arguments cannot repair the present outcome, because the cell's last stitch already has index 2, and a seed that already has the index returns 0.

The leftover matters beyond the fill. The reassign operation is documented to give the index to the first full stitch on a cell, whereas the fill judges the cell by its last one. A duplicate that ends up with two different threads is therefore treated differently by the two operations. A fill should not create that state from two stitches that agreed before it ran.

I want CellIndex to remember what it overwrites. When a cell already has a position, the constructor records the old position as the predecessor of i in a vector, m_earlier, with one slot per stitch. The fill then starts at at, follows the predecessors until kNoStitch, and recolours each stitch that has old_index. Since i only grows during construction, each link points to a smaller position, so the walk always ends.

One alternative is a second pass over the whole stitch list after the fill. That pass would have to know which cells were filled, and the new index alone does not tell, because a cell outside the area may have had it already. It would need a separate set of filled cells. Storing a vector of positions for each cell would also work, but it costs an allocation or a larger table entry for charts that have no duplicates at all. With the links, m_table and m_map keep their present types and find keeps its meaning.

Memory deserves some care, because the class comment promises that a sparse chart costs memory in proportion to its stitches. m_earlier has one entry per stitch, so the promise holds. I also allocate it only when the first duplicate turns up, since most charts probably have none, and earlier answers kNoStitch while the vector is empty. The time stays linear too: a cell's links are followed only when the cell is filled, and a filled cell that is popped again fails the old_index test on its last stitch.

The remaining question is what to do with a duplicate of a different thread. Suppose one cell holds three stitches with indices 1, 3 and 1, in that order, and the fill replaces 1 with 2. The present lines give 1, 3, 2 and the new lines give 2, 3, 2. I leave the 3 alone because the operation is described as recolouring the area of the seed cell's thread, and that stitch is not of this thread. Likewise, a cell whose last stitch is of another thread still does not join the area, even if an earlier stitch there has old_index.

The count must not change, because it is defined as the number of cells recoloured. The increment stays outside the new inner loop, so a cell with several stitches adds 1. This also keeps the file version of the fill on the same path, since it leaves the file untouched exactly when the count is 0. The marked flag is not involved, as only palindex is assigned.

A test should pin down the three-stitch list with 1, 1, 1 and check both the resulting indices and the count of 2. The 1, 3, 1 cell should be checked as well, with an expected count of 1 for a fill limited to that cell. Both cases are worth running on a small chart and on a very large, nearly empty one, because m_table and m_map record the overwritten position through separate branches, and a mistake in one would not show in the other.

@@ -22,10 +22,11 @@
 
 constexpr std::size_t kNoStitch = static_cast<std::size_t>(-1);
 
-// Where the full stitch of each in-chart cell lies in the stitch list: the
-// last stitch at a cell wins. A dense table when the chart is not much larger
-// than its stitch list, a hash map otherwise, so a huge sparse chart costs
-// memory in proportion to its stitches only.
+// Where the full stitches of each in-chart cell lie in the stitch list. The
+// last stitch at a cell speaks for the cell; from it, the earlier ones at the
+// same cell are reached one by one, latest first. A dense table when the chart
+// is not much larger than its stitch list, a hash map otherwise, so a huge
+// sparse chart costs memory in proportion to its stitches only.
 class CellIndex {
  public:
   CellIndex(const std::vector<FullStitch>& stitches, std::uint32_t width, std::uint32_t height)
@@ -41,10 +42,18 @@
       const FullStitch& s = stitches[i];
       // Stitches outside the chart can never be reached from an in-chart seed.
       if (s.x >= width || s.y >= height) continue;
+      std::size_t before = kNoStitch;
       if (m_dense) {
-        m_table[slot(s.x, s.y)] = static_cast<std::uint32_t>(i);
+        std::uint32_t& last = m_table[slot(s.x, s.y)];
+        if (last != kNoSlot) before = last;
+        last = static_cast<std::uint32_t>(i);
       } else {
-        m_map[key(s.x, s.y)] = i;
+        const auto [it, added] = m_map.try_emplace(key(s.x, s.y), i);
+        if (!added) before = std::exchange(it->second, i);
+      }
+      if (before != kNoStitch) {
+        if (m_earlier.empty()) m_earlier.assign(stitches.size(), kNoStitch);
+        m_earlier[i] = before;
       }
     }
   }
@@ -56,6 +65,12 @@
     }
     auto it = m_map.find(key(x, y));
     return it == m_map.end() ? kNoStitch : it->second;
+  }
+
+  // The nearest stitch before `at` in the list that lies at the same cell, or
+  // kNoStitch when `at` is the first one there.
+  std::size_t earlier(std::size_t at) const {
+    return m_earlier.empty() ? kNoStitch : m_earlier[at];
   }
 
  private:
@@ -70,6 +85,9 @@
   static constexpr std::uint32_t kNoSlot = static_cast<std::uint32_t>(-1);
   std::vector<std::uint32_t> m_table;
   std::unordered_map<std::uint64_t, std::size_t> m_map;
+  // For each stitch the one before it at its cell. Stays empty while no cell
+  // holds more than one stitch.
+  std::vector<std::size_t> m_earlier;
 };
 
 }  // namespace
@@ -121,7 +139,12 @@
     stack.pop_back();
     const std::size_t at = index.find(cx, cy);
     if (at == kNoStitch || stitches[at].palindex != old_index) continue;
-    stitches[at].palindex = palindex;
+    // The fill replaces a thread, so every stitch of that thread at the cell
+    // changes, not only the last one; a stitch of another thread there stays
+    // as it is. The cell counts once however many stitches it holds.
+    for (std::size_t i = at; i != kNoStitch; i = index.earlier(i)) {
+      if (stitches[i].palindex == old_index) stitches[i].palindex = palindex;
+    }
     ++count;
     // Neighbours that cannot be filled are not pushed at all; the test on
     // popping still decides, since a cell may be pushed more than once.
